VirtualKeyMap::FromKeysym recognises a key by one X11 key symbol, plus the capital letters. The symbol for a double quote gives 0, although FromQtKey maps Qt's name for that same face to code 222. The number pad's Enter and its navigation symbols with Num Lock off are unknown too. FromKeysym should give the key's code for the shifted faces and synonyms that FromQtKey accepts as aliases, and for those number-pad symbols. Symbols it recognises today must keep their codes, and ToKeysym must not change. A mistaken entry among the additional symbols should stop the build.

FromKeysym does two things today. It folds the keysyms 0x41 to 0x5a onto the lowercase letters by adding 0x20, and then it compares the result with the keysym column of kKeys. Its own comment says that any other keysym must appear in the table exactly, or the result is 0. Each row of KeyEntry has room for a single keysym, so apart from the capital letters a key can be recognised by one symbol only.

The Qt direction is more generous. kAliases lists the shifted faces of a US keyboard and a few synonyms, and its comment says that FromQtKey searches it after the exact match. Qt::Key_QuoteDbl leads to 222, for example, and Qt::Key_Enter leads to 13. The cause of the gap is that KeyAlias stores a Qt key and a code but no keysym, so FromKeysym has nothing equivalent to consult.

The double quote shows the difference well. Its keysym is 0x22, which lies outside the folded range, and the row for code 222 holds 0x0027, the apostrophe. The present loop therefore finds no match and the function returns 0. Once the alias carries 0x0022 next to Qt::Key_QuoteDbl, the kKeys loop still finds nothing, but the alias loop that follows returns 222.

I want the keysym to live in KeyAlias itself and not in an unrelated second list of shifted symbols. Every entry in kAliases has an X11 symbol of its own, so a new column fits without holes. It also puts both names of a face and its code on one row, which means the two directions cannot drift apart for these keys. I give the table one entry per line, because three columns packed four to a line would be hard to check.

Folding by arithmetic, as the letters do, is not an option for the punctuation. Letters differ from their capitals by a constant 0x20, but the digit row does not follow such a rule: "!" is 0x21 on the key with code 49, while "@" is 0x40 on the key with code 50. Explicit entries are the only clear way to express this. The fold for 0x41 to 0x5a stays as it is, since it already covers the letters.

The synonyms need some care, because their keysyms are not characters. Qt::Key_Enter corresponds to the number pad's Enter, 0xff8d, and belongs to code 13. Qt::Key_Backtab corresponds to the symbol that Shift+Tab produces, 0xfe20, and belongs to code 9. Qt::Key_SysReq corresponds to 0xff15 and belongs to code 44. The codes are the ones kAliases holds already, so only the keysyms are new.

The number pad with Num Lock off is a separate case. X11 gives those keys their own symbols, 0xff95 to 0xff9f, which differ from the symbols of the ordinary navigation keys. Qt probably reports them under the ordinary navigation names with KeypadModifier, and the comment on kAliases mentions a keypad-blind fallback in FromQtKey that would take them. They therefore need no extra Qt name, and putting them in kAliases would only repeat Qt keys that have a row already.

For that reason I give them a small table with just a keysym and a code. The keysym 0xff95 returns 0 at present and will return 36, the code for Home. The other navigation symbols follow the same pattern. The centre key, 0xff9d, has no navigation name, so I map it to 12, the code that belongs to Qt::Key_Clear. That is probably also how Qt names the key, and it matches the usual virtual-key meaning of the centre key with Num Lock off.

Search order matters for compatibility. FromKeysym will go through kKeys first and reach the aliases only when that loop finds nothing, so a keysym that has a row keeps its code. The capital letters show this: 0x41 becomes 0x61 and gives 65 today, and it takes the same path afterwards. The existing tests also expect 0x58 to give 88 and expect the code from ToKeysym to survive a round trip through FromKeysym, and both still hold.

ToKeysym must stay a function with one answer per code. GlobalHotKey.cpp passes its result to a keycode lookup, so returning a shifted face there would change which symbol is looked up. The additional symbols are accepted only on the way in, and I say so in the comment on the keysym field of KeyEntry. The price is that an alias does not round trip: 0x22 gives 222, and ToKeysym then gives 0x27 for 222. That is the intended normalisation.

Hand-typed hexadecimal constants are easy to get wrong, and two kinds of mistake would go unnoticed. An alias could name a code without a row, or its keysym could occur twice, in which case the later entry would be dead. Both can be decided from the constant tables alone, so I prefer a static_assert to a runtime check. It needs findVk to be constexpr, which its simple loop allows, and the runtime calls to it behave as before.

The check counts how often a keysym occurs across the three tables and demands exactly one occurrence for each alias and each number-pad entry. It cannot tell whether an entry names the right key, only that it is unambiguous and leads to a real code. A swapped pair of codes would still pass, so ordinary tests remain necessary for the values themselves.

Unknown symbols must still give 0. The modifier keys themselves are left out of kKeys on purpose, as the comment above that table says, and I add no symbol for them either, so the left Shift key's 0xffe1 remains unmatched. The cost of the extra work is small: a keysym that misses kKeys passes through two short loops before the function returns. A sorted index would complicate the file for no benefit at this size.

A test should pin down at least one value from each group: 0x22 to 222 and 0x7e to 192 for shifted faces, 0xff8d to 13 for a synonym, and 0xff95 to 36 and 0xff9d to 12 for the number pad. It should also keep 0xffe1 at 0. For the aliases, comparing FromKeysym with FromQtKey on the same face would state the purpose most directly. The only uses of FromKeysym that I know of are in the tests, so no other caller should see a different result, but that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
- * Converts between stored virtual-key codes, Qt keys and X11 key symbols using two constant
- * tables, both searched linearly. ToQtKey and ToKeysym look a code up; FromQtKey and FromKeysym
- * search the other columns, and 0 means no match. ToKeySequence and FromKeySequence wrap the Qt
+ * Converts between stored virtual-key codes, Qt keys and X11 key symbols using three constant
+ * tables, all searched linearly. ToQtKey and ToKeysym look a code up in the main table; FromQtKey
+ * and FromKeysym search its other columns first and then the aliases, the further names a key goes
+ * by, and 0 means no match. ToKeySequence and FromKeySequence wrap the Qt
  * conversion and add the Ctrl, Alt and Shift flags of a HotKeySetting. No state is kept beyond the
  * tables.
  */
@@ -21,7 +22,9 @@
     // twice, once with keypad set, so a lookup by Qt key must also compare keypad.
     Qt::Key qt;
     bool keypad;
-    quint32 keysym; // X11 key symbol values are fixed by the protocol
+    // The one keysym ToKeysym gives. Further keysyms of the same key are in kAliases and
+    // kKeypadFaces and are only accepted, never given. The values are fixed by the X11 protocol.
+    quint32 keysym;
 };
 
 // Codes 16-18 and 160-165 (the modifier keys themselves) are left out: a hot
@@ -150,32 +153,99 @@
     {222, Qt::Key_Apostrophe, false, 0x0027},
 };
 
-// Keys Qt reports under another name than the table's: the shifted faces of
-// a US keyboard (a key editor sees Shift+1 as "!") and a few synonyms.
+// Keys reported under another name than the table's: the shifted faces of
+// a US keyboard (a key editor sees Shift+1 as "!") and a few synonyms. Qt's
+// name and X11's share a row, so both directions agree on the code.
 struct KeyAlias
 {
     Qt::Key qt;
+    quint32 keysym;
     quint16 vk;
 };
 // FromQtKey searches these after the exact (key, keypad) match and before the keypad-blind
-// fallback.
+// fallback. FromKeysym searches them after the keysym column of kKeys.
 constexpr KeyAlias kAliases[] = {
-    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},   {Qt::Key_ParenRight, 48},  {Qt::Key_Underscore, 189}, {Qt::Key_Plus, 187},
-    {Qt::Key_BraceLeft, 219},  {Qt::Key_BraceRight, 221}, {Qt::Key_Bar, 220},        {Qt::Key_Colon, 186},
-    {Qt::Key_QuoteDbl, 222},   {Qt::Key_Less, 188},       {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},
-    {Qt::Key_AsciiTilde, 192}, {Qt::Key_Enter, 13},       {Qt::Key_Backtab, 9},      {Qt::Key_SysReq, 44},
+    {Qt::Key_Exclam, 0x0021, 49},
+    {Qt::Key_At, 0x0040, 50},
+    {Qt::Key_NumberSign, 0x0023, 51},
+    {Qt::Key_Dollar, 0x0024, 52},
+    {Qt::Key_Percent, 0x0025, 53},
+    {Qt::Key_AsciiCircum, 0x005e, 54},
+    {Qt::Key_Ampersand, 0x0026, 55},
+    {Qt::Key_Asterisk, 0x002a, 56},
+    {Qt::Key_ParenLeft, 0x0028, 57},
+    {Qt::Key_ParenRight, 0x0029, 48},
+    {Qt::Key_Underscore, 0x005f, 189},
+    {Qt::Key_Plus, 0x002b, 187},
+    {Qt::Key_BraceLeft, 0x007b, 219},
+    {Qt::Key_BraceRight, 0x007d, 221},
+    {Qt::Key_Bar, 0x007c, 220},
+    {Qt::Key_Colon, 0x003a, 186},
+    {Qt::Key_QuoteDbl, 0x0022, 222},
+    {Qt::Key_Less, 0x003c, 188},
+    {Qt::Key_Greater, 0x003e, 190},
+    {Qt::Key_Question, 0x003f, 191},
+    {Qt::Key_AsciiTilde, 0x007e, 192},
+    {Qt::Key_Enter, 0xff8d, 13},   // KP_Enter
+    {Qt::Key_Backtab, 0xfe20, 9},  // ISO_Left_Tab, what Shift+Tab produces
+    {Qt::Key_SysReq, 0xff15, 44},
+};
+
+// The number pad with Num Lock off, where X11 has symbols apart from those of the navigation
+// keys. They need no Qt name here: the Qt keys have rows in kKeys.
+struct KeypadFace
+{
+    quint32 keysym;
+    quint16 vk;
+};
+constexpr KeypadFace kKeypadFaces[] = {
+    {0xff95, 36}, // KP_Home
+    {0xff96, 37}, // KP_Left
+    {0xff97, 38}, // KP_Up
+    {0xff98, 39}, // KP_Right
+    {0xff99, 40}, // KP_Down
+    {0xff9a, 33}, // KP_Page_Up
+    {0xff9b, 34}, // KP_Page_Down
+    {0xff9c, 35}, // KP_End
+    {0xff9d, 12}, // KP_Begin, the centre key: the code of Key_Clear
+    {0xff9e, 45}, // KP_Insert
+    {0xff9f, 46}, // KP_Delete
 };
 
 // Returns nullptr for a code in no row, which ToQtKey and ToKeysym turn into their empty results.
-const KeyEntry *findVk(quint16 vk)
+constexpr const KeyEntry *findVk(quint16 vk)
 {
     for (const KeyEntry &e : kKeys)
         if (e.vk == vk)
             return &e;
     return nullptr;
 }
+
+// How many rows of the three tables hold the keysym.
+constexpr int countKeysym(quint32 keysym)
+{
+    int count = 0;
+    for (const KeyEntry &e : kKeys)
+        count += e.keysym == keysym ? 1 : 0;
+    for (const KeyAlias &a : kAliases)
+        count += a.keysym == keysym ? 1 : 0;
+    for (const KeypadFace &f : kKeypadFaces)
+        count += f.keysym == keysym ? 1 : 0;
+    return count;
+}
+
+// A further keysym must lead to a code that has a row, and must not be hidden by another row.
+constexpr bool furtherKeysymsValid()
+{
+    for (const KeyAlias &a : kAliases)
+        if (!findVk(a.vk) || countKeysym(a.keysym) != 1)
+            return false;
+    for (const KeypadFace &f : kKeypadFaces)
+        if (!findVk(f.vk) || countKeysym(f.keysym) != 1)
+            return false;
+    return true;
+}
+static_assert(furtherKeysymsValid(), "an alias has an unknown code or a repeated keysym");
 
 } // namespace
 
@@ -220,15 +290,23 @@
 }
 
 // Only the A-Z range is folded. Example: 0x41 becomes 0x61 and matches the row of code 65. Any
-// other keysym must appear in the table exactly, or the result is 0.
+// other keysym must appear in one of the three tables exactly, or the result is 0. Example: 0x22
+// (the double quote) is in no row of kKeys and gives 222 through its alias.
 quint16 VirtualKeyMap::FromKeysym(quint32 keysym)
 {
     // Capital letters are the shifted faces of the letter keys.
     if (keysym >= 0x41 && keysym <= 0x5a)
         keysym += 0x20;
+    // The main table comes first, so whatever ToKeysym gives leads back to its own code.
     for (const KeyEntry &e : kKeys)
         if (e.keysym == keysym)
             return e.vk;
+    for (const KeyAlias &a : kAliases)
+        if (a.keysym == keysym)
+            return a.vk;
+    for (const KeypadFace &f : kKeypadFaces)
+        if (f.keysym == keysym)
+            return f.vk;
     return 0;
 }
 
